The ArtButton frame test checks only a hand-picked few of the possible states. With a three-cell strip, the resting button is never checked. With a one-cell strip, only down and on together is. A wrong cell in any other mix of hovered, down and on would go unnoticed. Please cover every mix for strips of one, two and three cells, at both scales, with test names that say which state failed. The chosen cell should also be confirmed at all four corners and in the middle of an unlettered button, and at the corners around a button's text.

The frame test takes its states from a hand-written list. Each ArtButtonFrameCase carries a product manifest, a cell count, the three flags highlighted, down and on, and the one frame index expected for them. Combine runs each case at scale 1 and scale 2. The comment above the test gives the rule: down or on shows frame 1, hovering shows frame 2 only when the strip has more than two frames, and the result is capped at the last frame.

The list covers that rule thinly. Three flags give eight states, and there are three strips, so there are 24 combinations, of which the list holds eight. The two-cell strip has four: resting, down, on and hovered. The three-cell strip has three, all of them hovered. The one-cell strip has a single one, with down and on both set.

The gaps are in places where a mistake is easy to make. With three cells, the resting button is not checked, so a change that showed the hover cell all the time on such a strip would pass every three-cell case that expects 2. With one cell, hovering is not checked at all, although it is the state in which a missing count comparison would ask for a cell that does not exist.

One way forward is to append the sixteen missing rows to the list. I decide against it, because 24 rows of six positional values are hard to check by eye, and the next strip length would need eight more. The flags are independent of each other, so Combine can produce them with ::testing::Bool(), and a row then only has to describe a strip.

The expected index still has to come from somewhere. I could compute it in the test from the cell count, with a hover condition and a cap, but that would probably repeat the logic under test, and the same mistake could then sit in both. Instead each strip row states three literal indices: resting, hovered and pressed. The test only selects among them: pressed if down or on, otherwise hovered if highlighted, otherwise resting. The two-cell row reads 0, 0, 1, the three-cell row 0, 2, 1, and the one-cell row 0, 0, 0.

The selection does assume that down and on are interchangeable and that both win over hovering. That follows from the stated rule, and the existing three-cell cases already expect index 1 for hovered with on and for hovered with down. The existing one-cell case, with down and on both set, maps to pressed, which is 0. All eight present cases therefore reappear in the full set with the same expected index, and no check is lost.

Take the three-cell strip at rest, at scale 1. Under the present lines no case has this combination, so nothing is compared. Under the new lines the flags are all false, the row gives resting as 0, and the samples must match the first fixture colour, 0xff505060. If the button wrongly showed the hover cell, it would paint 0xff2060d0, whose blue channel alone is far outside the default tolerance of 3, and the case would fail.

Take next the one-cell strip, hovered only, at scale 2. Again there is no present case. In the new set the row gives hovered as 0, and controlArtAt returns the darkened 2x version of the first colour, so the case pins both the cell and the density. Altogether the suite goes from 16 runs to 48. Each run paints two small images, so the added cost should be minor.

With that many runs, the default numeric suffix would make a failure tedious to trace back to a state. I therefore pass a name function to the instantiation. It builds names such as Cells3HoveredDownAt2x from the parameters, using only letters and digits because GoogleTest requires valid name characters. The names are unique, since every parameter that varies contributes to them. Anything that selects these cases by their old numeric names would have to be adapted, but I know of nothing that does.

The sampled points are the second weakness. The present loop looks at two pixels, two in from the top-left and two in from the bottom-right corner. On a 120 x 40 button at scale 1 those are (2, 2) and (117, 37). A cell drawn over only part of the button could satisfy both points and still leave the other two corners bare. Adding (117, 2) and (2, 37) closes that, and at scale 2 the same arithmetic on a 240 x 80 image gives 237 and 77 as the far coordinates.

I put the four corner samples into a small helper, expectCorners, which takes the image and the expected colour and reports the point together with the colour found there. The frame test also samples the centre of the plain button. That button has an empty title and no lettering frame, so nothing should be drawn over the cell, and the centre should show the same solid colour as the corners. The centre check stays out of the helper, because it only makes sense when there is no lettering.

The helper has a second use in the lettering test. When that test expects text, it checks the ink of the text, but at that point it makes no statement about the cell behind it. The corners lie two pixels from the edges and the text is meant to stay inside the lettering box, so the strip should be seen there undisturbed: cell 1 when the button is on, cell 0 otherwise. I leave the lettered branch alone, because the words art is drawn over the whole button and its corners would not show the strip.

I considered further additions and leave them out. Scales between 1 and 2 and a lettering frame beyond its count would both be reasonable questions, but the answers depend on how the button and its art round and clamp, which still has to be checked. A test should not guess at them, and the purpose here is the choice of the button cell.

What else has to move along is small. The opening comment should mention the full mix of states, the strip lengths and the corners. The comment on the instantiation should explain the three rows instead of traced cases. The name function uses std::string and the parameters use std::tuple, so I include both headers directly rather than rely on GoogleTest to bring them in. The production code needs no change, since every expectation follows from the rule that the test already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how vy::ArtButton paints from a skin built by the kittest fixtures. It covers which cell
- * of the "button" strip shows when the button is down, toggled on or hovered, and when a cell of
- * the "words" strip replaces the button's text in the middle. It also checks that the framework
+ * of the "button" strip shows for every mix of hovered, down and toggled on, with strips of one,
+ * two and three cells, and that the cell reaches all four corners. It covers when a cell of the
+ * "words" strip replaces the button's text in the middle. It also checks that the framework
  * paints the button when there is no button art. Each test builds a SkinSet from a buttonArt
  * callback, points the button's skin at it and sizes it. It then renders the button through
  * paintButtonAt at scale 1 or 2 and compares sampled pixels with the fixture colours scaled by
@@ -15,6 +16,9 @@
 #include <Colours.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -66,6 +70,19 @@
     return count;
 }
 
+// Expects one colour two pixels in from each of the four corners, where a strip cell shows clear
+// of the button's text.
+void expectCorners(const juce::Image& image, juce::Colour expected)
+{
+    const int right = image.getWidth() - 3, bottom = image.getHeight() - 3;
+    for (const auto& at : { juce::Point<int>(2, 2), juce::Point<int>(right, 2), juce::Point<int>(2, bottom),
+                            juce::Point<int>(right, bottom) })
+    {
+        const auto pixel = image.getPixelAt(at.x, at.y);
+        EXPECT_TRUE(near(pixel, expected)) << at.toString() << ": " << pixel.toString();
+    }
+}
+
 TEST(ArtButton, TitledLabelledAndUnlettered)
 {
     vy::ArtButton button("Hot");
@@ -83,45 +100,62 @@
     EXPECT_EQ(button.letteringFrames, 4);
 }
 
-// One frame-choice case: the product manifest or null, how many strip cells the fixture supplies,
-// the three button states, and the cell index whose colour the frame's edges must show.
-struct ArtButtonFrameCase
+// One strip: the product manifest or null, how many cells the fixture supplies, and the cell index
+// each kind of state must show. The indices are literals, so the test does not repeat the hover
+// rule or the cap.
+struct ArtButtonStripCase
 {
     const char* product;
-    int cells; // frames in the strip, as the manifest counts them
-    bool highlighted, down, on;
-    int frame;
-};
-
-class ArtButtonFrames : public ::testing::TestWithParam<std::tuple<ArtButtonFrameCase, float>>
-{
-};
+    int cells;   // frames in the strip, as the manifest counts them
+    int resting; // neither hovered, down nor on
+    int hovered; // hovered alone
+    int pressed; // down or on, hovered or not
+};
+
+// The strip, then highlighted, down and on, then the pixel scale.
+class ArtButtonFrames : public ::testing::TestWithParam<std::tuple<ArtButtonStripCase, bool, bool, bool, float>>
+{
+};
+
+// Names a case by its strip and state, such as "Cells3HoveredDownAt2x".
+std::string frameCaseName(const ::testing::TestParamInfo<ArtButtonFrames::ParamType>& info)
+{
+    const auto& [strip, highlighted, down, on, scale] = info.param;
+    std::string name = "Cells" + std::to_string(strip.cells);
+    if (highlighted)
+        name += "Hovered";
+    if (down)
+        name += "Down";
+    if (on)
+        name += "On";
+    return name + "At" + std::to_string(juce::roundToInt(scale)) + "x";
+}
 
 // Down or on shows frame 1; hovered shows frame 2 only when the strip has more
 // than two frames; the result is capped at the last frame.
 TEST_P(ArtButtonFrames, DownOnOrHovered)
 {
-    // The tuple comes from Combine, so every case runs at both scale 1 and scale 2.
-    const auto [c, scale] = GetParam();
-    kittest::SkinSet set(buttonArt(true, c.product, c.cells));
+    // The tuple comes from Combine, so every strip meets every state at both scale 1 and scale 2.
+    const auto [strip, highlighted, down, on, scale] = GetParam();
+    const int frame = (down || on) ? strip.pressed : (highlighted ? strip.hovered : strip.resting);
+    kittest::SkinSet set(buttonArt(true, strip.product, strip.cells));
     vy::ArtButton button("Hot");
     button.skin = &set.skin;
     button.setSize(120, 40);
-    button.setToggleState(c.on, juce::dontSendNotification);
-    button.setLetteringFrame(1, 4); // lettering over the middle, the frame shows at the edges
-    const auto image = paintButtonAt(button, scale, c.highlighted, c.down);
-    const auto expected = kittest::controlArtAt(kittest::controlart::button[(size_t) c.frame], scale);
+    button.setToggleState(on, juce::dontSendNotification);
+    button.setLetteringFrame(1, 4); // lettering over the middle
+    const auto image = paintButtonAt(button, scale, highlighted, down);
+    const auto expected = kittest::controlArtAt(kittest::controlart::button[(size_t) frame], scale);
     // The words art is drawn over the whole button, so check a copy without it.
     vy::ArtButton plain("");
     plain.skin = &set.skin;
     plain.setSize(120, 40);
-    plain.setToggleState(c.on, juce::dontSendNotification);
-    const auto frameOnly = paintButtonAt(plain, scale, c.highlighted, c.down);
-    // The two samples sit two pixels in from the top-left and bottom-right corners, outside the
-    // lettering.
-    for (const auto& at :
-         { juce::Point<int>(2, 2), juce::Point<int>(frameOnly.getWidth() - 3, frameOnly.getHeight() - 3) })
-        EXPECT_TRUE(near(frameOnly.getPixelAt(at.x, at.y), expected)) << frameOnly.getPixelAt(at.x, at.y).toString();
+    plain.setToggleState(on, juce::dontSendNotification);
+    const auto frameOnly = paintButtonAt(plain, scale, highlighted, down);
+    // With no text and no lettering the cell fills the button, its middle included.
+    expectCorners(frameOnly, expected);
+    const auto middle = frameOnly.getPixelAt(frameOnly.getWidth() / 2, frameOnly.getHeight() / 2);
+    EXPECT_TRUE(near(middle, expected)) << middle.toString();
     // Cell 1 of the words strip, because setLetteringFrame(1, 4) was called on the first button.
     // The lettering covers the button's centre.
     const auto words = kittest::controlArtAt(kittest::controlart::words[1], scale);
@@ -133,20 +167,16 @@
 constexpr const char* buttonThreeFrames = R"({"frames": {"button": 3}})";
 constexpr const char* buttonOneFrame = R"({"frames": {"button": 1}})";
 
-// Traced cases: with two cells, hovered alone stays at 0 because hover needs more than two. With
-// three cells, hover gives 2, but on or down wins and gives 1. With one cell, down and on would
-// give 1 but the cap brings it back to 0.
+// Each row gives the resting, hovered and pressed cells. With two cells, hovered alone stays at 0
+// because hover needs more than two. With three cells, hover gives 2, but on or down wins and
+// gives 1. With one cell, down or on would give 1 but the cap brings it back to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArtButtonFrames,
-    ::testing::Combine(::testing::Values(ArtButtonFrameCase{ nullptr, 2, false, false, false, 0 },
-                                         ArtButtonFrameCase{ nullptr, 2, false, true, false, 1 },
-                                         ArtButtonFrameCase{ nullptr, 2, false, false, true, 1 },
-                                         ArtButtonFrameCase{ nullptr, 2, true, false, false, 0 },
-                                         ArtButtonFrameCase{ buttonThreeFrames, 3, true, false, false, 2 },
-                                         ArtButtonFrameCase{ buttonThreeFrames, 3, true, false, true, 1 },
-                                         ArtButtonFrameCase{ buttonThreeFrames, 3, true, true, false, 1 },
-                                         ArtButtonFrameCase{ buttonOneFrame, 1, false, true, true, 0 }),
-                       ::testing::Values(1.0f, 2.0f)));
+    ::testing::Combine(::testing::Values(ArtButtonStripCase{ nullptr, 2, 0, 0, 1 },
+                                         ArtButtonStripCase{ buttonThreeFrames, 3, 0, 2, 1 },
+                                         ArtButtonStripCase{ buttonOneFrame, 1, 0, 0, 0 }),
+                       ::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Values(1.0f, 2.0f)),
+    frameCaseName);
 
 // One lettering case: whether a words strip exists, the frame and count given to
 // setLetteringFrame, the toggle state, and whether the centre must show the words cell rather than
@@ -184,6 +214,8 @@
             EXPECT_TRUE(near(centre, expected)) << centre.toString();
             continue;
         }
+        // Around the text the strip's own cell shows: 1 when on, else 0.
+        expectCorners(image, kittest::controlArtAt(kittest::controlart::button[c.on ? 1u : 0u], scale));
         // The text in background when on, else in text, inside the lettering box only.
         const auto ink = c.on ? vy::colours::background : vy::colours::text;
         // A tolerance of 40 allows for blended text edges. More than four matching pixels shows
